The layouts for the market page and the main view subtract fixed bars and panels from the client size without checking that they fit. In a very small window, charts get negative widths or heights and the line strip slides over the chart bar. Let bars, panels and the news strip shrink when room runs out, so box sizes stay at zero or more. Layouts with enough room must not change.

LayoutBasic takes K, B, R and L straight from the constants and N straight from news, then places the boxes by subtraction. That works only while the client area is at least as large as the sum of the fixed parts. The history chart is h - B - L - N high, so with news = 228 it goes negative as soon as h falls below 282. Both charts are w - R wide, so they go negative below a width of 275. LayoutMain has the same weakness in height: K and B ignore h, and T is computed from h - B.

With w = 1275, h = 270 and news = 228, the minute chart is 10 high today, the history chart has a height of -12, and the line strip starts at y = 20, on top of the chart bar that ends at 32. If N is limited to what remains under the chart bar and the line strip, it becomes 216. The history chart is then 0 high, the minute chart 22, and the line strip starts at 32, right below the bar. With w = 200 the charts are -75 wide and the right panel starts at x = -75. With R limited to w, the charts are 0 wide and the panel covers 0 to 200. In LayoutMain, h = 20 gives T = -9 today, because -17 * 4 / 7 truncates toward zero. With B limited to 20, T is 0.

I could set each negative width or height to 0 after the boxes are computed, but that hides only the sizes. The line strip would still start at 20 and overlap the chart bar, and the right panel would still start at -75. Limiting the parts before the boxes are derived corrects positions and sizes together, and the box expressions stay as they are. Scaling all parts in proportion is no option, because it would also change ordinary window sizes.

The order of the limits in LayoutBasic matters. The chart bar takes its height first, then the line strip, then the news strip, so the news strip is the first to give way. A caller therefore gets a lower news strip than the news value it passes once the history chart would otherwise have a negative height. The views pass their own m_newsHeight, so any code that assumes the strip has exactly that height in a tiny window still has to be checked. The helper is a plain minimum of two ints. I write it out rather than use std::min, since windows.h may define a min macro. It relies on w and h being 0 or more, which holds for a client size.

Tests should pin the documented sizes, 1275 x 800 with news = 228 and 1402 x 737, to show that roomy layouts keep their boxes. They should also cover the boundary at h = 282, where the history chart is exactly 0 high under both the present and the new rules, and h = 270 with the values above. A loop over small sizes including 0 x 0 can check that no box of either layout has a negative width or height.

@@ -113,18 +113,30 @@
     }
 }
 
+namespace {
+// A bar, strip or panel keeps its wanted size while there is room for it and otherwise takes just
+// the room. For a client size of 0 or more, what is left beside it is then 0 or more as well.
+// Written out because windows.h may define min as a macro.
+int FitInto(int wanted, int room) { return wanted < room ? wanted : room; }
+}  // namespace
+
 // Lists and charts overlap on purpose, as a page shows one or the other. With w = 1275, h = 800
 // and news = 228 the list is 1275 x 768, the minute chart 1000 x 540 and the history chart 1000 x
 // 518; the line strip then starts at y = 550 and the news strip at 572.
 BasicLayout LayoutBasic(int w, int h, int news) {
-    const int K = kBasicCategoryBar, B = kBasicChartBar, R = kBasicRightPanel, L = kBasicLineStrip, N = news;
+    const int R = FitInto(kBasicRightPanel, w);
+    const int K = FitInto(kBasicCategoryBar, h), B = FitInto(kBasicChartBar, h);
+    // The order decides who gives way in a low window: first the news strip, then the line strip,
+    // and the chart bar last. With h = 270 and news = 228 the news strip gets 216.
+    const int L = FitInto(kBasicLineStrip, h - B);
+    const int N = FitInto(news, h - B - L);
     BasicLayout l;
     l.categoryBar = {0, 0, w, K};
     l.list = {0, K, w, h - K};
     l.chartBar = {0, 0, w - R, B};
     l.minuteChart = {0, B, w - R, h - B - N};
     // Shorter than the minute chart by L, because the line strip appears with the history chart
-    // alone.
+    // alone. It is the first box to run out of height, so N is limited to leave it 0 or more.
     l.historyChart = {0, B, w - R, h - B - L - N};
     l.lineStrip = {0, h - L - N, w - R, L};
     l.rightPanel = {w - R, 0, R, h};
@@ -135,7 +147,10 @@
 // Quarter, half, quarter. For w = 1402 and h = 737, Q is 350, F is 701 and T is 400, so the
 // information panel gets 300 and live news 351.
 MainLayout LayoutMain(int w, int h) {
-    const int Q = w / 4, F = w / 2, K = kMainCategoryBar, B = kMainChartBar;
+    const int Q = w / 4, F = w / 2;
+    // Neither bar is higher than the window, so T and the heights below the bars stay at 0 or
+    // more.
+    const int K = FitInto(kMainCategoryBar, h), B = FitInto(kMainChartBar, h);
     // Multiplying before dividing keeps the precision of the integer division.
     const int T = (h - B) * 4 / 7;
     MainLayout l;
